The artist list takes the same list query as the track and album lists, but it uses only its sorting and paging. A request for artists of one genre, label or range of years silently gets every listed artist, with a total to match.

The filters should narrow the artist list. An artist belongs when credited as track artist on a passing track or heading an album that holds one. The total, album counts, track counts and sorting by album count should follow the filters. An artist's picture should not depend on them, and a list without filters should stay as it is.

`Library::artists` receives a `model::ListQuery`, which carries genre, label, year, folder and availability fields beside the sorting and paging ones. The statement that collects the ids is built from one of two fixed heads plus the ORDER BY text, and it is run with an empty value list. No filter can reach the database that way. The page is then read by id alone, so its figures ignore the filters as well.

Take two artists as an example. Artist 7 heads album 3, with tracks 31 and 32, and album 4, with track 41, and is credited as track artist on all three tracks. Artist 8 has one album with one track. If a genre filter passes only track 41, the present code still returns a total of 2, and it shows artist 7 with an `albumCount` of 2 and a `trackCount` of 3. The caller gets no sign that the genre was ignored.

The pieces for a fix exist already. `query::filters` turns a list query into conditions on the aliases `t`, `s` and `al`, with the values for their placeholders. Writing separate genre or year conditions for artists would create a second definition of what a filter means, so I want to use that fragment as it is. It describes tracks, however, and an artist is not a track, so the statement needs a step from passing tracks to artists.

That step is a common table expression named `matching`. It joins tracks to their source and, with a left join, to their album, applies the conditions, and gives the track id, the album id and the album's artist. The left join matters because a track without an album can still pass a filter and credit an artist. The aliases inside it are the ones the fragment expects.

The expression also lets the condition text appear once per statement, however many places read `matching`. If I pasted the conditions into both the credit test and the album test, I would have to bind the values twice, and that would go wrong if a fragment ever used numbered placeholders. With a single occurrence and no other placeholder in the statement, the fragment's values bind in order from 1.

The filtered head keeps the rule of the unfiltered ones: an artist is listed when credited with the role 'artist' or when heading an album, now counting only passing tracks and the albums that hold them. Composers alone stay out. I need only one filtered head, not two, because the grouped album counts also answer whether the artist heads a passing album. The count stays in the fourth column, so a sort key that names position 4 keeps working and sorts by the narrowed count. It has to be a distinct count of albums, since `matching` has one row per track and an album with ten passing tracks must count once.

The figures on the page need the same treatment. If the list were narrowed but the records kept their full counts, a list sorted by album count could look out of order, because the sort would use narrowed counts while the page showed full ones. So the page reader has to know the conditions too. The album query in this catalogue already works that way, with figures that cover the tracks passing the given conditions.

I can't simply add parameters to `artists_in_order`, because it is declared for other code and the search uses it with just a connection and ids. I move its body into a file-local `artists_matching` that also takes conditions and values, and `artists_in_order` becomes a call with both empty. With empty conditions the prefix is empty and the track count has no extra test. Each album row carries a constant 1 as its counting flag, so search results keep the counts and pictures they have now.

The picture is a separate decision. It is the first cover found among the artist's albums, earliest first. If I restricted the album rows to passing albums, an artist could show one cover in the full list and another, or none, under a filter. A picture identifies the artist and is not a figure about the selection, so I keep reading all albums of the page's artists and add a column that says whether each album counts. Only the increment of `albumCount` depends on it.

That flag has a trap. In SQL, `x IN (...)` yields NULL, not 0, when the set contains a NULL and `x` is not found. Tracks without an album put exactly such a NULL into `matching`, and `boolean` reads an integer column, so a NULL there would probably turn into a column type error for the whole page. The subquery behind the flag therefore leaves out rows whose `album_id` is NULL. The track test doesn't need this, since a track id is never NULL there, and neither do the grouped counts, because a NULL artist id joins to no artist.

The remaining question is when a list counts as filtered. I don't want to assume that `filters` returns an empty text for an empty query, since it may write a default condition on availability, and applying that would change the plain artist list. So I compare the fragment with the one for a default `ListQuery` and treat equal texts as no filter. This also covers a genre that consists only of commas, provided the fragment drops empty pieces, as `split_list` does. In those cases the two existing heads run as before.

For the example, the id statement now returns artist 7 alone, so the total is 1. The page shows an `albumCount` of 1 and a `trackCount` of 1, and the picture still comes from album 3 if that is the earlier album and has a cover. Artist 8 is gone. Without the genre, both artists come back with the same counts as today.

On cost, the filtered statement reads the passing tracks, where the plain one needs only artists, credits and albums. The page reads them all again in each of its two statements, though it computes figures only for the artists of the page. The id statement is kept prepared per text, and that text depends on which filters are set and probably on how many values each one has, not on the values themselves. That seems acceptable, and I leave the listing uncached as it is now.

Tests should pin down the example above, an artist who is only credited on a passing track, and one who only heads an album holding such a track. They should also cover a passing track without an album next to an artist with a non-passing album, because that exercises the NULL case. A filtered list sorted by album count should come back in the order of the counts it shows, with a total that stays the same from page to page. Finally, a query without filters and one whose genre is just a comma should both give the full list.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Every listed artist: credited as track artist or heading an album (composers alone are not
-// listed). The albums have no index on their artist, so they are read once per statement: as a set
-// of album artists, or grouped into album counts when the list is sorted by those. The columns
-// begin as ARTIST_SELECT does, the album count fourth, so that the sort keys (which name the album
-// count by its position 4) apply unchanged.
+// Every artist of a list without filters: credited as track artist or heading an album (composers
+// alone are not listed). The albums have no index on their artist, so they are read once per
+// statement: as a set of album artists, or grouped into album counts when the list is sorted by
+// those. The columns begin as ARTIST_SELECT does, the album count fourth, so that the sort keys
+// (which name the album count by its position 4) apply unchanged.
 constexpr std::string_view kListedArtists =
     "SELECT a.id, a.name, a.sort_name FROM artists a WHERE (EXISTS (SELECT 1 FROM track_artists "
     "ta WHERE ta.artist_id = a.id AND ta.role = 'artist') OR a.id IN (SELECT al.album_artist_id "
@@ -27,6 +27,42 @@
     "al.album_artist_id) h ON h.artist_id = a.id WHERE (EXISTS (SELECT 1 FROM track_artists ta "
     "WHERE ta.artist_id = a.id AND ta.role = 'artist') OR h.artist_id IS NOT NULL)";
 
+// The artists of a filtered list, in the same columns: credited as track artist on a track of
+// "matching" (see matching_tracks) or heading an album with such a track. The album count covers
+// the albums with such a track.
+constexpr std::string_view kListedMatchingArtists =
+    "SELECT a.id, a.name, a.sort_name, coalesce(h.albums, 0) FROM artists a LEFT JOIN (SELECT "
+    "m.album_artist_id AS artist_id, count(DISTINCT m.album_id) AS albums FROM matching m GROUP BY "
+    "m.album_artist_id) h ON h.artist_id = a.id WHERE (a.id IN (SELECT ta.artist_id FROM matching "
+    "m JOIN track_artists ta ON ta.track_id = m.track_id AND ta.role = 'artist') OR h.artist_id IS "
+    "NOT NULL)";
+
+// The filters of `list`, or none when it asks for no more than a query without any filter does.
+query::WhereFragment narrowing_filters(const model::ListQuery& list) {
+    query::WhereFragment where = query::filters(list);
+    if (where.text == query::filters(model::ListQuery{}).text) return {};
+    return where;
+}
+
+// The start of a statement that reads the tracks passing `conditions` as the table "matching",
+// each with its album and that album's artist; empty without conditions. It holds the conditions
+// once, so their values are bound once however often the statement reads the table.
+std::string matching_tracks(std::string_view conditions) {
+    if (conditions.empty()) return {};
+    return "WITH matching(track_id, album_id, album_artist_id) AS (SELECT t.id, t.album_id, "
+           "al.album_artist_id FROM tracks t JOIN sources s ON s.id = t.source_id "
+           "LEFT JOIN albums al ON al.id = t.album_id WHERE " +
+           std::string(conditions) + ") ";
+}
+
+// The statement of the artist list up to its ORDER BY.
+std::string listed_artists(std::string_view conditions, bool by_album_count) {
+    if (!conditions.empty()) {
+        return matching_tracks(conditions) + std::string(kListedMatchingArtists);
+    }
+    return std::string(by_album_count ? kListedArtistsWithAlbumCounts : kListedArtists);
+}
+
 }  // namespace
 
 namespace query {
@@ -45,16 +81,28 @@
     return query_rows(db, sql, values, artist_row);
 }
 
-db::Result<std::vector<model::Artist>> artists_in_order(sqlite::Database& db,
-                                                        std::span<const std::int64_t> ids) {
+namespace {
+
+// The artists of `ids` in the order given, their counts covering the tracks that pass `conditions`
+// (a condition text on t, s and al with `values` for its placeholders, or empty) and the albums
+// with such a track. The picture does not depend on the conditions.
+db::Result<std::vector<model::Artist>> artists_matching(sqlite::Database& db,
+                                                        std::span<const std::int64_t> ids,
+                                                        std::string_view conditions,
+                                                        std::span<const sqlite::Value> values) {
     if (ids.empty()) return std::vector<model::Artist>{};
     const std::string in_list = id_list({ids.begin(), ids.end()});
+    const std::string matching = matching_tracks(conditions);
+    const std::string track_counts =
+        conditions.empty() ? "" : " AND ta.track_id IN (SELECT m.track_id FROM matching m)";
     // The id lists change from call to call: prepared once, not kept.
     auto named = db.prepare(
+        matching +
         "SELECT a.id, a.name, a.sort_name, (SELECT count(*) FROM track_artists ta WHERE "
-        "ta.artist_id = a.id AND ta.role = 'artist') FROM artists a WHERE a.id IN (" +
-        in_list + ")");
+        "ta.artist_id = a.id AND ta.role = 'artist'" +
+        track_counts + ") FROM artists a WHERE a.id IN (" + in_list + ")");
     if (!named) return std::unexpected(named.error());
+    if (auto bound = named->bind_values(values); !bound) return std::unexpected(bound.error());
     std::unordered_map<std::int64_t, model::Artist> by_id;
     auto walked = sqlite::for_each_row(*named, [&](sqlite::Row& row) {
         model::Artist artist{.id = row.integer(0),
@@ -67,16 +115,24 @@
     if (!walked) return std::unexpected(walked.error());
 
     // Each artist's albums, earliest first and in id order within a year (the order a scan of the
-    // albums meets them): the count is their number and the picture the first one found.
+    // albums meets them): the count is the number of those whose third column is true and the
+    // picture the first one found. Tracks without an album are kept out of the IN, which would
+    // otherwise give NULL instead of 0.
+    const std::string album_counts =
+        conditions.empty()
+            ? "1"
+            : "al.id IN (SELECT m.album_id FROM matching m WHERE m.album_id IS NOT NULL)";
     auto headed = db.prepare(
-        "SELECT al.album_artist_id, al.artwork_hash FROM albums al WHERE al.album_artist_id IN (" +
-        in_list + ") ORDER BY al.album_artist_id, al.year, al.id");
+        matching + "SELECT al.album_artist_id, al.artwork_hash, " + album_counts +
+        " FROM albums al WHERE al.album_artist_id IN (" + in_list +
+        ") ORDER BY al.album_artist_id, al.year, al.id");
     if (!headed) return std::unexpected(headed.error());
+    if (auto bound = headed->bind_values(values); !bound) return std::unexpected(bound.error());
     walked = sqlite::for_each_row(*headed, [&](sqlite::Row& row) {
         auto found = by_id.find(row.integer(0));
         if (found == by_id.end()) return;
         model::Artist& artist = found->second;
-        ++artist.albumCount;
+        if (row.boolean(2)) ++artist.albumCount;
         if (!artist.artwork && row.type(1) != sqlite::ColumnType::null) {
             artist.artwork = row.optional_text(1);
         }
@@ -89,6 +145,13 @@
         if (auto found = by_id.find(id); found != by_id.end()) ordered.push_back(found->second);
     }
     return ordered;
+}
+
+}  // namespace
+
+db::Result<std::vector<model::Artist>> artists_in_order(sqlite::Database& db,
+                                                        std::span<const std::int64_t> ids) {
+    return artists_matching(db, ids, {}, {});
 }
 
 }  // namespace query
@@ -102,15 +165,16 @@
     // with equal sort keys follow in id order, the order of a scan of the artists.
     const std::string order = query::artist_order(list);
     const bool by_album_count = order.starts_with("4 ");  // the album count's position
+    // The filters choose the artists and are what the counts of the page cover.
+    const query::WhereFragment where = narrowing_filters(list);
+    const std::string_view conditions = where.conditions();
     auto listed = query::query_ids(
-        *db,
-        std::string(by_album_count ? kListedArtistsWithAlbumCounts : kListedArtists) +
-            " ORDER BY " + order + ", a.id",
-        {});
+        *db, listed_artists(conditions, by_album_count) + " ORDER BY " + order + ", a.id",
+        where.values);
     if (!listed) return std::unexpected(listed.error());
 
     const auto page = query::page_of(*listed, query::page_window(list));
-    auto items = query::artists_in_order(*db, page);
+    auto items = query::artists_matching(*db, page, conditions, where.values);
     if (!items) return std::unexpected(items.error());
     return model::ArtistPage{.total = static_cast<std::int64_t>(listed->size()),
                              .items = std::move(*items)};
